The thinning tests check how many samples each merge replaces and the mean popularity, but not which samples go, how many samples the daily one stands for, or which day it is filed under. No other series is checked at all, so a merge that picks the wrong hours or garbles health would pass. Pin these down for each merge in the table and for the hundred-day run. Cover days west of UTC, the 25-hour autumn day, an empty day between two others, and a cutoff whose local day is already the next one.

The thinning table describes an expected merge as a pair: the number of samples replaced and the mean popularity. The loop compares those two numbers, checks that the result is marked daily, and goes no further. That is thin cover for an operation that deletes samples from the record and puts a single one in their place.

The first thing that can go wrong unseen is the choice of samples. DailyMerge carries the ids to be replaced, and the store presumably removes exactly those. In the case of two whole days, the ids are 1 to 24 and 100 to 123, yet the loop only asks for 24 and 24. A planner that listed an hour of the second day under the first would still pass, provided the counts and means came out the same.

The second is the weight. Record.h defines it as how many samples a daily one stands for, and later merges need it to average correctly. The case where one more hour joins an already thinned day shows this well. The daily sample has popularity 60 and weight 24, and the new hour has 85, so the mean is (60 * 24 + 85) / 25, which is exactly 61. The present expectation is two samples and 61. A result that carried a weight of 24 or 2 would satisfy it, although the right answer is 25.

The third is the day. The daily sample has an Instant of its own, and if that falls outside the local day it summarises, the tracker would probably plot it in the wrong place and a later thinning would group it with the wrong day. I do not want to fix the exact second, because neither the header comments nor the present checks promise one. Comparing localDayOf of the daily sample with localDayOf of every sample it replaces states precisely what matters and leaves the time within the day free.

So I give the expectation a small struct of its own, with the replaced ids, the popularity and the weight. The alternative is to stretch the pair into a tuple or to add parallel vectors to ThinCase, but then the reader has to remember what each position means. A named struct keeps the table's brace style and lets each field carry a short comment.

The header calls the replaced field the ids of the samples a merge replaces and says nothing of their order. I therefore sort a copy before comparing it with an ascending list. That keeps the check strict about membership and duplicates without making up an ordering rule. For long runs of hours the expected lists come from a helper that counts up from a first id; for short ones I write the ids out.

The spring case needs some care. At present the table builds its 23 hours with an offset of 3600 throughout, and the loop then rewrites the offset to 7200 for samples whose time falls in a fixed window after the change. That window is tested against every case, and its first condition is already implied by its last. It works for one day in March, but an autumn day would need a second special rule in the same loop.

I prefer to have the table say it directly. Two hours starting at spring - H carry 3600, and 21 hours starting at spring + H carry 7200, joined with consecutive ids. The popularity still alternates between 50 and 51 without a break, because the second run starts on an even hour. Twelve samples of 50 and eleven of 51 sum to 1161, and divided by 23 that is about 50.48, so the expected 50 stands. The loop can then pass the case's samples straight to planDailyMerges.

With that in place the autumn day is easy to express. It begins at autumn - 2 * H, has three hours at 7200, and then 22 hours at 3600 starting at autumn + H. The last one is at 23:00 local, so all 25 belong to the same day. Their popularities sum to 1262, the mean is again about 50.48, and the expectation is ids 1 to 25, popularity 50 and weight 25.

Three further cases probe the day boundary. At an offset of -18000, 04:00 UTC is 23:00 the day before, while 05:00 UTC is midnight, so two samples an hour apart must give two merges. A cutoff at 22:00 UTC with an offset of 7200 is already the next local day, so a sample from that morning has to be thinned even though its UTC day is not over. Finally, two samples with an empty day between them must give two merges and nothing for the gap. All of these follow from localDayOf and from the header's promise of one sample for every local day before the cutoff's day that holds more than one, or an hourly one.

The table only ever sets popularity, so the other ten series would be zero in every case, and their averaging would remain unproven. I want a separate test for that rather than eleven values in every row. It takes a daily sample of weight 3 and an hourly one on the same day, and gives each series its own numbers: 5 * i in the first and 5 * i + 4 * (i + 1) in the second.

Those values are chosen so that the weighted mean is a whole number, 6 * i + 1, and rounding plays no part. For i = 1 the samples hold 5 and 13, and the weighted mean is (15 + 13) / 4, or 7. An unweighted mean would give 9, so forgetting the weight fails for that series, and in fact for every one, since 7 * i + 2 never equals 6 * i + 1 here. Two series swapped would fail as well, because the results all differ. The failure message names the series.

The hundred-day run has a similar blind spot. Each of its days has the same popularity pattern, so every daily sample has the same mean of 50 and the same weight of 24. Nine daily samples all filed under one day would pass today. I want to collect their local days counted from the first one and expect exactly 0 to 8, in that order, since the store returns samples oldest first. Every sample that is still hourly must lie on day 9 or later. The existing counts stay as they are, because they still prove that no sample is lost.

I leave negative means with a fraction out of this. The only rounding rule the present checks show is that 40.5 and 49.5 go up, and how a value such as -0.5 rounds is not stated anywhere I can rely on. The program itself needs no change: these expectations follow from its declared behaviour, and the two additional headers, algorithm and numeric, are standard ones for sorting and for counting up the ids.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pm::test {
@@ -136,11 +138,17 @@
     return s;
 }
 
+struct ExpectedMerge {
+    std::vector<int64_t> replaced;  // ids of the samples replaced, ascending
+    int32_t popularity;             // their mean
+    int32_t weight;                 // how many samples that mean stands for
+};
+
 struct ThinCase {
     const char* name;
     std::vector<history::Sample> older;
     Instant cutoff;
-    std::vector<std::pair<std::size_t, int32_t>> merges;  // samples replaced, mean popularity
+    std::vector<ExpectedMerge> merges;
 };
 
 TEST(HistoryThinning, DaysBeforeTheCutoffDayBecomeOneSampleOfTheirMean)
@@ -160,34 +168,81 @@
     alreadyDaily.daily = true;
     alreadyDaily.weight = 24;
     const int64_t spring = 1774742400;  // 2026-03-29 00:00 UTC, a 23-hour day in CET
+    const int64_t autumn = 1792886400;  // 2026-10-25 00:00 UTC, a 25-hour one
+    auto ids = [](int64_t first, std::size_t count) {
+        std::vector<int64_t> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    };
     const ThinCase cases[] = {
         {"two whole days", join(hourly(day, 24, 0, 40, 1), hourly(day + 24 * H, 24, 0, 70, 100)),
-         {day + 3 * 24 * H, 0}, {{24, 41}, {24, 71}}},  // 40 and 41 alternate: 40.5 rounds up
+         {day + 3 * 24 * H, 0},
+         {{ids(1, 24), 41, 24}, {ids(100, 24), 71, 24}}},  // 40 and 41 alternate: 40.5 rounds up
+        {"a day without samples between two others stays without",
+         {sampleAt(day + 10 * H, 0, 40, 1), sampleAt(day + 58 * H, 0, 70, 2)},
+         {day + 3 * 24 * H, 0}, {{{1}, 40, 1}, {{2}, 70, 1}}},
         {"the cutoff's own day waits until it is over", hourly(day, 24, 0, 40, 1),
          {day + 12 * H, 0}, {}},
+        {"the cutoff's day is the user's too: at 22:00 UTC and +2 h today is over",
+         {sampleAt(day + 10 * H, 7200, 40, 1)}, {day + 22 * H, 7200}, {{{1}, 40, 1}}},
         {"a day already thinned stays", {alreadyDaily}, {day + 3 * 24 * H, 0}, {}},
         {"an hour the clock went back to joins its day's mean by weight",
-         {alreadyDaily, sampleAt(day + 21 * H, 0, 85, 501)}, {day + 3 * 24 * H, 0}, {{2, 61}}},
+         {alreadyDaily, sampleAt(day + 21 * H, 0, 85, 501)}, {day + 3 * 24 * H, 0},
+         {{{500, 501}, 61, 25}}},
         {"a day is the user's: 22:00 UTC at +2 h is tomorrow",
          {sampleAt(day + 21 * H, 7200, 10, 1), sampleAt(day + 22 * H, 7200, 90, 2)},
-         {day + 3 * 24 * H, 7200}, {{1, 10}, {1, 90}}},
+         {day + 3 * 24 * H, 7200}, {{{1}, 10, 1}, {{2}, 90, 1}}},
+        {"west of UTC as well: 04:00 UTC at -5 h is yesterday",
+         {sampleAt(day + 4 * H, -18000, 10, 1), sampleAt(day + 5 * H, -18000, 90, 2)},
+         {day + 3 * 24 * H, -18000}, {{{1}, 10, 1}, {{2}, 90, 1}}},
+        // On these two days the samples carry the offset of their moment.
         {"the day the clocks go forward has 23 hours",
-         hourly(spring - H, 23, 3600, 50, 1), {spring + 3 * 24 * H, 7200}, {{23, 50}}},
+         join(hourly(spring - H, 2, 3600, 50, 1), hourly(spring + H, 21, 7200, 50, 3)),
+         {spring + 3 * 24 * H, 7200}, {{ids(1, 23), 50, 23}}},
+        {"the day the clocks go back has 25 hours",
+         join(hourly(autumn - 2 * H, 3, 7200, 50, 1), hourly(autumn + H, 22, 3600, 50, 4)),
+         {autumn + 3 * 24 * H, 3600}, {{ids(1, 25), 50, 25}}},
     };
     for (const ThinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<history::Sample> older = c.older;
-        // The spring day's samples carry the offset of their moment.
-        for (history::Sample& s : older)
-            if (s.at.utc >= spring - H && s.at.utc < spring + 23 * H && s.at.utc >= spring + H)
-                s.at.offset = 7200;
-        const auto merges = history::planDailyMerges(older, c.cutoff);
+        const auto merges = history::planDailyMerges(c.older, c.cutoff);
         ASSERT_EQ(merges.size(), c.merges.size());
         for (std::size_t i = 0; i < merges.size(); ++i) {
-            EXPECT_EQ(merges[i].replaced.size(), c.merges[i].first);
-            EXPECT_EQ(merges[i].daily[history::Series::Popularity], c.merges[i].second);
-            EXPECT_TRUE(merges[i].daily.daily);
+            const history::Sample& daily = merges[i].daily;
+            std::vector<int64_t> replaced = merges[i].replaced;
+            std::sort(replaced.begin(), replaced.end());
+            EXPECT_EQ(replaced, c.merges[i].replaced);
+            EXPECT_EQ(daily[history::Series::Popularity], c.merges[i].popularity);
+            EXPECT_EQ(daily.weight, c.merges[i].weight);
+            EXPECT_TRUE(daily.daily);
+            // The mean is filed under the day of the samples it replaces.
+            for (const history::Sample& s : c.older) {
+                if (std::binary_search(replaced.begin(), replaced.end(), s.id)) {
+                    EXPECT_EQ(history::localDayOf(daily.at), history::localDayOf(s.at));
+                }
+            }
         }
+    }
+}
+
+TEST(HistoryThinning, EverySeriesIsAveragedByWeight)
+{
+    history::Sample thinned = sampleAt(midJune2026 + 12 * H, 0, 0, 1);
+    thinned.daily = true;
+    thinned.weight = 3;
+    history::Sample late = sampleAt(midJune2026 + 20 * H, 0, 0, 2);
+    for (int i = 0; i < history::seriesCount; ++i) {
+        const auto series = static_cast<history::Series>(i);
+        thinned[series] = 5 * i;
+        late[series] = 5 * i + 4 * (i + 1);
+    }
+    const auto merges = history::planDailyMerges({thinned, late}, {midJune2026 + 24 * H, 0});
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].daily.weight, 4);
+    for (int i = 0; i < history::seriesCount; ++i) {
+        const auto series = static_cast<history::Series>(i);
+        // Three parts of the one and one of the other; unweighted it were 7 * i + 2.
+        EXPECT_EQ(merges[0].daily[series], 6 * i + 1) << history::seriesName(series);
     }
 }
 
@@ -209,13 +264,19 @@
     recorder.finish(pet);
     const auto all = sink.store.samples(INT64_MIN, INT64_MAX);
     std::size_t daily = 0;
+    std::vector<int64_t> dailyDays;  // counted from the first day of the run
     for (const history::Sample& s : all) {
+        const int64_t dayOfRun = history::localDayOf(s.at) - history::localDayOf({start, 0});
         if (s.daily) {
             ++daily;
+            dailyDays.push_back(dayOfRun);
             EXPECT_EQ(s.weight, 24);
             EXPECT_EQ(s[history::Series::Popularity], 50);  // -12..11 + 50 averages 49.5, rounded
+        } else {
+            EXPECT_GE(dayOfRun, 9);
         }
     }
+    EXPECT_EQ(dailyDays, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(daily, 9u);  // days 0..8 are over before the last day's cutoff day
     EXPECT_EQ(all.size() - daily, (100 - 9) * 24u + 1u);
 }
